The client's idea of its connection can disagree with reality. An answer arriving after the connection broke revives it, an event during close() can overwrite Closed, and until a loss is handled, core(), waitForAnswer() and addUser() still treat the dead connection as live. roundTrip() also reports success when its request could not be sent.

A broken or closed connection should stay so. core() should return nullptr from the break onwards, also inside lost(), and waitForAnswer() should return false. A user added after a break should hear nothing until a daemon answers again, and lost() should still follow only a matching connected().

The connection's condition is spread over two booleans, `answered` and `lossPending`, and over the public `state_`. `onCoreDone` and `onCoreError` test only the boolean they happen to care about. The combinations nobody planned for are therefore reachable, and in some of them the client claims a connection it does not have.

The clearest case is in `onCoreError` and `onCoreDone`. Suppose an attempt is in flight with `answerSeq` equal to 7 and the core reports `-EPIPE`. `answered` is false, so `state_` stays as it is, `lossPending` becomes true and the timer is armed. If the done event for 7 is still delivered after that, `onCoreDone` sees `!answered` and a matching number and calls `becomeConnected`. That function disarms the timer, which is the only path to `handleLoss`. The client then says Connected, counts a connection and hands a dead core to its users, and no retry is scheduled. PipeWire probably delivers events in this order rarely, if at all, but nothing in these lines rules it out.

The second case is `close()`. It stores `State::Closed` and unlocks before it stops the loop thread, so the loop can still dispatch events in between. `answered` is still true there, so an `-EPIPE` in that gap makes `onCoreError` store `State::Lost` over `Closed`. If an attempt was in flight instead, its answer stores `Connected` and raises `connections_`. After `close()` returns, `state()` can then give something other than Closed for good.

The third case is the short window between the error event and the timer. `onCoreError` cannot disconnect the core inside the core's own event, so it leaves that to `handleLoss`. During the window `state()` already reads Lost while `answered` is still true. Another thread that gets the lock then sees `core()` return the broken core, `waitForAnswer` return true, and `addUser` call `connected()` on a connection that is already gone.

I want one variable that says where the current core stands, with transitions that only go forwards for that core. A `Phase` with Idle, Attempting, Connected, Broken and Closed covers it. Only Attempting can become Connected, only Attempting or Connected can become Broken, and nothing leaves Closed. The alternative is to add `!lossPending` and a new closed flag to each test. That would patch these three cases, but it keeps the design in which every new callback has to remember every flag.

Extending the public `State` instead does not fit. It has no way to tell an attempt in flight from a wait for the next one, and its Lost value lasts across the retries that follow a loss. Callers also read it from any thread, so its values should keep their meaning. `Phase` therefore stays inside `Impl`, under the lock, and `state_` remains what the outside is told.

With the phase in place, the first example comes out differently. The error moves Attempting to Broken and arms the timer. The late done event for 7 still updates `lastDoneSeq` and signals, but it finds Broken rather than Attempting, so `becomeConnected` does not run and the timer stays armed. `onTimer` then calls `handleLoss`, which drops the core, returns to Idle and schedules the retry. A second `-EPIPE` for the same core returns early, because the first one has already arranged everything.

`addUser` needs more than a changed condition. If it merely skips `connected()` while the phase is Broken, the new user is in the list when `handleLoss` runs a moment later, and it would get a `lost()` with no `connected()` before it. The header promises one `lost()` per `connected()`, so I record for each registered user whether it has been told of a connection. `tellConnected` sets that mark before the callback, and `tellLost` calls only the marked users and clears the mark. This also lets `close()` and `handleLoss` share one loop without first working out whether the client was connected.

That in turn simplifies `handleLoss`. It no longer needs to store Lost, since `onCoreError` does so at the moment a connected core breaks. It does not need to reset `retryNanos` either, because `becomeConnected` has just set it to the first interval and disarmed the timer, and an attempt that fails before its answer should keep its longer interval, as it does today. `dropCore` stops touching the condition altogether, so the call at the end of `close()` cannot move the phase away from Closed.

`attempt()` sets the phase directly after `pw_context_connect`: Attempting when there is a core, Idle when there is none. Both phases lead back to `attempt()` when the timer fires, so an unanswered attempt is still replaced as the comment above the function describes. I spell out Connected and Closed in the `onTimer` switch as doing nothing, so that a timer expiration which was already pending when the answer or `close()` came is harmless.

`roundTrip` has a related false claim. `syncCore` is declared to return a negative errno on failure, but its result goes straight into the comparison `p.lastDoneSeq - seq >= 0`. With `lastDoneSeq` at 7 and a result of -32, the difference is 39, so the predicate holds at once. `answered` is true and the core number matches, so the function returns true for a request the daemon never received. Returning false for a negative `seq` before waiting fixes this. For a valid number the wait condition stays the same, except that a broken core now ends it as well.

One difference is visible to users of the client: while `lost()` runs, `core()` gives nullptr, where it used to give the old core. The header describes `core()` as valid while connected and nullptr otherwise, so this matches the contract. Users probably destroy their own streams and nodes there without asking for the core, but the `lost()` implementations in the sound output and the frame publisher still have to be checked for it. The core itself remains alive until `dropCore`, which runs after all users have been told, so destroying objects made on it is as safe as before.

The sound output is a caller where `core()` and `addUser` have to agree. It adds itself as a user and then treats either a null `core()` or an existing stream as success. If `addUser` skipped `connected()` in the Broken window while `core()` still returned the old core, that check would report a failure for what is only a lost daemon. Since both ask the same `answered()` function, the output sees no core, counts as started and gets its stream when a daemon answers.

A test can pin the loss window without any hooks. It connects, stops the daemon, polls `state()` until it reads Lost, takes a `Lock` and expects `core()` to be nullptr. A user added at that point should have no `connected()` and no `lost()` call until a daemon is back, and exactly one of each after a further loss. Closing a client while its daemon goes away, many times over, should always leave `state()` at Closed. The late answer and the failed sync would need a fake core to reproduce, so for those two I rely on the phase checks being easy to read.

@@ -26,17 +26,31 @@
     pw_context* context = nullptr;
     spa_source* timer = nullptr;
 
+    // Where the current core stands. A core only moves forwards through these,
+    // and nothing leaves Closed: a late event cannot revive what is gone.
+    enum class Phase {
+        Idle,        // no core; the timer starts the next attempt
+        Attempting,  // a core whose first round trip is unanswered
+        Connected,   // the daemon answered this core's first round trip
+        Broken,      // the core's error event came; handled from the timer
+        Closed,      // close() ran
+    };
+
+    struct Registration {
+        User* user;
+        bool told;  // connected() was called, and lost() not since
+    };
+
     // Loop thread, or any thread under the lock.
     pw_core* core = nullptr;       // the connection, or the attempt in flight
     spa_hook coreListener{};
-    bool answered = false;         // the daemon answered this core's first round trip
+    Phase phase = Phase::Idle;
     int answerSeq = 0;
     int lastDoneSeq = 0;
     uint64_t coreNumber = 0;       // which core the round trips belong to
-    bool lossPending = false;      // the core's error event came; handled from the timer
     bool firstAttemptOver = false;
     int64_t retryNanos = kFirstRetryNanos;
-    std::vector<User*> users;
+    std::vector<Registration> users;
 
     explicit Impl(Client& client) : owner(client) {}
 
@@ -65,7 +79,22 @@
         spa_hook_remove(&coreListener);
         pw_core_disconnect(core);
         core = nullptr;
-        answered = false;
+    }
+
+    bool answered() const { return phase == Phase::Connected; }
+
+    void tellConnected(Registration& registration) {
+        registration.told = true;
+        registration.user->connected(core);
+    }
+
+    // Only those who were told of a connection hear of its loss, once.
+    void tellLost() {
+        for (Registration& registration : users) {
+            if (!registration.told) continue;
+            registration.told = false;
+            registration.user->lost();
+        }
     }
 
     // --- loop thread ---------------------------------------------------------
@@ -84,7 +113,7 @@
         auto* self = static_cast<Impl*>(data);
         if (id != PW_ID_CORE) return;
         self->lastDoneSeq = seq;
-        if (!self->answered && seq == self->answerSeq) self->becomeConnected();
+        if (self->phase == Phase::Attempting && seq == self->answerSeq) self->becomeConnected();
         self->signal();
     }
 
@@ -96,41 +125,48 @@
     static void onCoreError(void* data, uint32_t, int, int res, const char*) {
         auto* self = static_cast<Impl*>(data);
         if (res != -EPIPE) return;
+        // Broken already, or closed: there is nothing more to lose.
+        if (self->phase != Phase::Attempting && self->phase != Phase::Connected) return;
+        const bool wasConnected = self->answered();
+        self->phase = Phase::Broken;
         // Told at once, so that the errors which the users' own objects get
         // from the same loss can be told apart from failures of their own.
-        if (self->answered) self->owner.state_.store(State::Lost, std::memory_order_release);
-        self->lossPending = true;
+        if (wasConnected) self->owner.state_.store(State::Lost, std::memory_order_release);
         self->arm(1);
     }
 
     static void onTimer(void* data, uint64_t) {
         auto* self = static_cast<Impl*>(data);
-        if (self->lossPending) {
-            self->handleLoss();
-        } else if (!self->answered) {
-            self->attempt();
+        switch (self->phase) {
+            case Phase::Idle:
+            case Phase::Attempting:
+                self->attempt();
+                break;
+            case Phase::Broken:
+                self->handleLoss();
+                break;
+            case Phase::Connected:
+            case Phase::Closed:
+                break;
         }
     }
 
     void becomeConnected() {
-        answered = true;
+        phase = Phase::Connected;
         firstAttemptOver = true;
         retryNanos = kFirstRetryNanos;
         disarm();
         owner.connections_.fetch_add(1, std::memory_order_acq_rel);
         owner.state_.store(State::Connected, std::memory_order_release);
-        for (User* user : users) user->connected(core);
-    }
-
+        for (Registration& registration : users) tellConnected(registration);
+    }
+
+    // The second half of onCoreError, outside the core's own event. The users
+    // destroy their objects before the core goes.
     void handleLoss() {
-        lossPending = false;
-        const bool wasConnected = answered;
-        if (wasConnected) {
-            owner.state_.store(State::Lost, std::memory_order_release);
-            retryNanos = kFirstRetryNanos;
-            for (User* user : users) user->lost();
-        }
+        tellLost();
         dropCore();
+        phase = Phase::Idle;
         firstAttemptOver = true;
         scheduleRetry();
         signal();
@@ -141,6 +177,7 @@
     void attempt() {
         dropCore();
         core = pw_context_connect(context, nullptr, 0);  // fails at once without a daemon's socket
+        phase = core != nullptr ? Phase::Attempting : Phase::Idle;
         scheduleRetry();
         if (core == nullptr) {
             firstAttemptOver = true;
@@ -204,10 +241,11 @@
     Impl& p = *impl_;
     if (p.threadLoop == nullptr) return;
     pw_thread_loop_lock(p.threadLoop);
-    const bool wasConnected = p.answered;
+    // The loop may still handle events until it is stopped below; in this
+    // phase they change neither the state nor the core.
+    p.phase = Impl::Phase::Closed;
     state_.store(State::Closed, std::memory_order_release);
-    if (wasConnected)
-        for (User* user : p.users) user->lost();
+    p.tellLost();
     p.users.clear();
     p.signal();
     pw_thread_loop_unlock(p.threadLoop);
@@ -228,33 +266,35 @@
     if (p.threadLoop == nullptr) return false;
     Lock lock(*this);
     if (!p.waitUntil([&p] { return p.firstAttemptOver; }, bound)) p.firstAttemptOver = true;
-    return p.answered;
+    return p.answered();
 }
 
 bool Client::roundTrip(std::chrono::milliseconds bound) {
     Impl& p = *impl_;
     if (p.threadLoop == nullptr) return false;
     Lock lock(*this);
-    if (!p.answered) return false;
+    if (!p.answered()) return false;
     const uint64_t number = p.coreNumber;
     const int seq = syncCore(p.core);
-    const auto over = [&p, number, seq] { return !p.answered || p.coreNumber != number || p.lastDoneSeq - seq >= 0; };
-    return p.waitUntil(over, bound) && p.answered && p.coreNumber == number;
+    if (seq < 0) return false;  // not sent, so no answer will come
+    const auto over = [&p, number, seq] { return !p.answered() || p.coreNumber != number || p.lastDoneSeq - seq >= 0; };
+    return p.waitUntil(over, bound) && p.answered() && p.coreNumber == number;
 }
 
 void Client::addUser(User& user) {
     Impl& p = *impl_;
     if (p.threadLoop == nullptr) return;
     Lock lock(*this);
-    p.users.push_back(&user);
-    if (p.answered) user.connected(p.core);
+    p.users.push_back({&user, false});
+    if (p.answered()) p.tellConnected(p.users.back());
 }
 
 void Client::removeUser(User& user) {
     Impl& p = *impl_;
     if (p.threadLoop == nullptr) return;
     Lock lock(*this);
-    p.users.erase(std::remove(p.users.begin(), p.users.end(), &user), p.users.end());
+    const auto isUser = [&user](const Impl::Registration& registration) { return registration.user == &user; };
+    p.users.erase(std::remove_if(p.users.begin(), p.users.end(), isUser), p.users.end());
 }
 
 Client::Lock::Lock(Client& client) : client_(client) {
@@ -265,7 +305,7 @@
     if (client_.impl_->threadLoop != nullptr) pw_thread_loop_unlock(client_.impl_->threadLoop);
 }
 
-pw_core* Client::core() const { return impl_->answered ? impl_->core : nullptr; }
+pw_core* Client::core() const { return impl_->answered() ? impl_->core : nullptr; }
 
 pw_loop* Client::loop() const {
     return impl_->threadLoop != nullptr ? pw_thread_loop_get_loop(impl_->threadLoop) : nullptr;
